The member loans window lists open and returned loans together, and only the small picture in the GELDIMI column tells them apart. To find which books a member still holds, the operator has to read the whole list, and no figure is given. Let the operator narrow the list to the loans still with the member, and always show how many are out and how many there are in total. Both must cover all of the member's loans, even in a long history. The selected row should stay in sight, sorting should keep the narrowing, and each member shown should start with the full list.

The grid shows a member's loans with one picture per row, and the icon provider decides that picture from GELDIMI: exactly 0 gives withMember, and anything else, NULL included, gives inLibrary. That picture is the only thing in the window that separates an open loan from a returned one. The legend under the grid explains the two pictures but counts nothing, so with a long history the operator has to scan the rows to learn what the member still holds.

Two things are needed together: a way to leave only the open loans in the grid, and a figure for the open loans and for the total. Narrowing without the figure is risky, because an empty grid under a ticked box looks the same as a member who never borrowed anything. With the figure beside the box, that case reads as zero out of some total.

The first choice is where to filter. Changing the SQL looks natural, but the statement comes from members::queries::memberLoans, whose contract is only that an ORDER BY may be appended. Appending a further condition would rely on the shape of a text that another module owns, and titleClickSort also builds on that same base text. So I leave the query alone and hide rows in the grid. DBGrid is a QTableView, which has setRowHidden, and a hidden row keeps its row number. The icon provider indexes DM->QOduncFiltre by that number, so it stays correct.

The rule for an open loan must not exist twice. If the filter treated NULL differently from the icon, a row with the returned picture could survive the narrowing. I therefore move the test into isWithMember and let both the icon provider and the filter call it. The comparison stays as it is: not NULL and toInt() equal to 0.

Lazy loading is the trap here. A Dataset fetches a first screen of rows on open, 100 by default, and the rest on demand. Counting straight after the sort would therefore count only the loaded part. I call fetchAll right after titleClickSort, inside the same try block. One member's loans are few compared with the whole loan table, so the cost should be small, and a failure while fetching reaches Application::showException like the other failures there.

I do not want fetchAll in the code that reacts to changes of the rows. QOduncFiltre is a shared dataset, and the loan filter probably uses it too, with far more rows. If this window fetched everything each time the dataset reloaded, it could force a huge load that another window had asked to be lazy. So the complete load happens only after this window's own sort, while the reaction works with whatever rows the model holds.

That reaction is still necessary, because reloaded or newly fetched rows can come into the view unhidden. I connect to the model's modelReset, rowsInserted, rowsRemoved and dataChanged rather than to the dataset's signals. When the model emits these, its row count already matches its rows. The grid attaches to the model earlier, in setDataset, so its header has most likely processed the change before applyStateFilter hides anything. The function sets the hidden state of each row both ways, so a hidden flag left over from earlier rows cannot survive.

Take five loans with GELDIMI 1, 0, NULL, 0, 1. At present the grid shows five rows, and the operator has to pick out the two withMember pictures. With the change the text reads "Üyede: 2 / Toplam: 5". Ticking the box leaves rows 1 and 3 and hides rows 0, 2 and 4. Unticking it shows all five again, and the figures do not change in either direction.

Now take a member with 150 loans whose only open one is at row 120. With the default first fetch, the dataset holds rows 0 to 99 after the sort, so a count at that moment would give 0 out of 100 and the narrowed grid would be empty. After fetchAll the remaining 50 rows arrive, the model reports them as inserted, and the text becomes "Üyede: 1 / Toplam: 150".

The current row needs care as well. A reload makes the first row current, and under a ticked box that row may be hidden, which would leave the grid without a visible selection. leaveHiddenRow moves the dataset to the first shown row, but only when its current row is hidden. In the five-loan example, ticking the box with row 0 current moves the dataset to row 1. If no row is shown, it leaves the dataset where it is. I call it after a sort and after a toggle, not from the model signals, because moving the current row while the dataset is still reloading could be undone or could confuse it.

Shading is a smaller consequence of hiding rows. The model shades odd rows by their row number, so rows 1 and 3 next to each other would both be shaded and the stripes would mean nothing. The toggle handler turns shading off while the list is narrowed and back on afterwards, then updates the viewport. That explicit update matters when every loan is open, because no row changes its hidden state then and nothing else would trigger a repaint. The handler also scrolls to the current index, so the selection stays in sight when the full list comes back.

The header of the class stays as it is, so I add no members. The box and the count label are created in the constructor and captured by the lambdas there. Only showMember needs the box outside the constructor, and it finds it by its object name. It unticks the box before the first sort, in line with the sort order, which is already preset for each member. A title click goes straight to sortByTitle and does not touch the box, so sorting keeps the narrowing.

By default the box is off, so a member's loans appear with the same rows, pictures and order as today. The visible difference is the box and the count beside the legend, plus the full load after a sort. The constructor also applies the filter once, because the shared dataset may already hold rows when the window is created and the label would otherwise stay blank until the first reload.

A test should load loans with GELDIMI 0, 1 and NULL and check the count text, the hidden rows when the box is ticked, and that they return when it is unticked. It should sort by a title with the box ticked and check that no returned loan reappears and that the current row is not hidden. A member with more loans than the first fetch pins the total, and a member with no open loans pins the empty grid with a zero count. Finally, calling showMember with the box ticked should leave it unticked.

@@ -1,8 +1,10 @@
 /*
  * Shows every loan of one member from the shared DM->QOduncFiltre dataset in a grid whose GELDIMI
  * column is drawn as a picture, under a white title bar and above a legend and a close button.
- * showMember takes the member current in DM->Tuyeler, keeps its UYEID in m_uyeId, sets the caption
- * and runs the first sort. Each title click goes to sortByTitle, which applies the member's loan
+ * A check box beside the legend narrows the grid to the loans still with the member by hiding the
+ * other rows; the text next to it counts the open loans and all loans.
+ * showMember takes the member current in DM->Tuyeler, keeps its UYEID in m_uyeId, sets the caption,
+ * unticks the box and runs the first sort. Each title click goes to sortByTitle, which applies the member's loan
  * query to QOduncFiltre again and hands its SQL to titleClickSort with the clicked column.
  * FormShow centres the window before showing the member.
  */
@@ -13,6 +15,7 @@
 #include "data/TDM.h"
 #include "members/MemberQueries.h"
 #include "shell/ListHabits.h"
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -21,6 +24,15 @@
 using widgets::hidden;
 
 namespace {
+// Whether the copy of this loan is still with the member. Only a GELDIMI of exactly 0 says so; 1,
+// any other number or NULL counts as back in the library. The pictures, the filter and the counts
+// all ask here, so they always agree.
+bool isWithMember(const data::Dataset *ds, int row)
+{
+    const QVariant v = ds->value(row, ds->fieldIndex(QStringLiteral("GELDIMI")));
+    return !v.isNull() && v.toInt() == 0;
+}
+
 // Builds one picture of the legend at 15x15, the same size the grid draws its state icons, so the
 // legend matches the grid.
 QLabel *picture(QWidget *parent, const QString &name)
@@ -28,6 +40,38 @@
     auto *l = new QLabel(parent);
     l->setPixmap(QIcon(QStringLiteral(":/img/%1.svg").arg(name)).pixmap(15, 15));
     return l;
+}
+
+// Shows every loan, or only those still with the member while the box is ticked, and writes the
+// counts. Every row is set both ways, because reloaded and newly fetched rows may come in shown.
+void applyStateFilter(widgets::DBGrid *grid, const QCheckBox *onlyOut, QLabel *counts)
+{
+    const data::Dataset *ds = grid->dataset();
+    const int total = grid->datasetModel()->rowCount();
+    int out = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool withMember = isWithMember(ds, row);
+        if (withMember)
+            ++out;
+        grid->setRowHidden(row, onlyOut->isChecked() && !withMember);
+    }
+    counts->setText(QStringLiteral("Üyede: %1 / Toplam: %2").arg(out).arg(total));
+}
+
+// Moves the dataset from a hidden current row to the first shown one, so the selection can be
+// seen. With no row shown the current row stays.
+void leaveHiddenRow(widgets::DBGrid *grid)
+{
+    data::Dataset *ds = grid->dataset();
+    if (ds->recNo() < 0 || !grid->isRowHidden(ds->recNo()))
+        return;
+    const int total = grid->datasetModel()->rowCount();
+    for (int row = 0; row < total; ++row) {
+        if (!grid->isRowHidden(row)) {
+            ds->setRecNo(row);
+            return;
+        }
+    }
 }
 }
 
@@ -75,12 +119,8 @@
     m_grid->datasetModel()->setIconProvider([withMember, inLibrary](int row, const QString &field) -> QIcon {
         if (field != QLatin1String("GELDIMI"))
             return {};
-        data::Dataset *ds = DM->QOduncFiltre;
-        const QVariant v = ds->value(row, ds->fieldIndex(QStringLiteral("GELDIMI")));
-        // Only a GELDIMI of exactly 0 counts as still with the member; 1, any other number or NULL
-        // shows the in-library picture. For example GELDIMI 0 gives ic_uyede and a NULL gives
-        // ic_kutuphanede.
-        return !v.isNull() && v.toInt() == 0 ? withMember : inLibrary;
+        // For example GELDIMI 0 gives ic_uyede and a NULL gives ic_kutuphanede.
+        return isWithMember(DM->QOduncFiltre, row) ? withMember : inLibrary;
     });
     // Matches the 15x15 pixmaps of the legend below.
     m_grid->setIconSize(QSize(15, 15));
@@ -93,6 +133,14 @@
     bottom->addSpacing(12);
     bottom->addWidget(picture(this, QStringLiteral("ic_uyede")));
     bottom->addWidget(new QLabel(QStringLiteral("Üyede"), this));
+    bottom->addSpacing(24);
+    auto *onlyOut = new QCheckBox(QStringLiteral("Yalnız üyede olanlar"), this);
+    onlyOut->setObjectName(QStringLiteral("cbUyedeOlanlar"));
+    bottom->addWidget(onlyOut);
+    bottom->addSpacing(12);
+    auto *counts = new QLabel(this);
+    counts->setObjectName(QStringLiteral("lblSayilar"));
+    bottom->addWidget(counts);
     bottom->addStretch();
     m_close = new QPushButton(QIcon(QStringLiteral(":/img/ic_kapat.svg")), QStringLiteral("Kapat"), this);
     m_close->setObjectName(QStringLiteral("btnKapat"));
@@ -100,6 +148,25 @@
     lay->addLayout(bottom);
 
     connect(m_grid, &widgets::DBGrid::titleClicked, this, &MemberLoansWindow::sortByTitle);
+    // The filter and the counts follow the rows of the grid, whoever reloads the shared dataset.
+    // Nothing is fetched here: another window may have put a long list into it.
+    const auto refilter = [this, onlyOut, counts] { applyStateFilter(m_grid, onlyOut, counts); };
+    const widgets::DatasetModel *model = m_grid->datasetModel();
+    connect(model, &QAbstractItemModel::modelReset, this, refilter);
+    connect(model, &QAbstractItemModel::rowsInserted, this, refilter);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, refilter);
+    connect(model, &QAbstractItemModel::dataChanged, this, refilter);
+    connect(onlyOut, &QCheckBox::toggled, this, [this, refilter](bool on) {
+        // Odd rows are shaded by their number in the dataset, which makes no stripes once rows
+        // between them are hidden.
+        m_grid->datasetModel()->setShading(!on);
+        refilter();
+        leaveHiddenRow(m_grid);
+        m_grid->scrollTo(m_grid->currentIndex());
+        m_grid->viewport()->update();
+    });
+    // The shared dataset may already hold rows.
+    refilter();
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
     enterMovesFocus(this, m_close);
 }
@@ -126,6 +193,8 @@
     // previous member's clicks.
     sortMemory2().field = QStringLiteral("KITAPADI");
     sortMemory2().direction = QStringLiteral("DESC");
+    // Each member also starts with every loan shown, whatever was ticked for the previous one.
+    findChild<QCheckBox *>(QStringLiteral("cbUyedeOlanlar"))->setChecked(false);
     sortByTitle(QStringLiteral("KITAPADI"));
 }
 
@@ -143,6 +212,11 @@
         // clicked column; any exception from building, applying or sorting is shown and the grid
         // keeps what it had.
         titleClickSort(m_grid, DM->QOduncFiltre, loans.sql, field, sortMemory2());
+        // The counts and the filter need all loans of the member, not just the first screen. An
+        // exception here is shown too, and the rows fetched so far stay.
+        DM->QOduncFiltre->fetchAll();
+        // The reload may have made a row current that the filter hides.
+        leaveHiddenRow(m_grid);
     } catch (const std::exception &e) {
         Application::showException(e);
     }
